When the auxiliary model of `ncvxQcqpStartPoint` relaxes a square x_i² through an envelope, the auxiliary variable gets only a constant range, and no row relates it to x_i. The nested solve can therefore push that variable to the end of its range at any x_i, so the start point may say little about where the square is large or small. Relaxed squares should be tied linearly to their variable where its finite bounds allow it, as products already are. The range should also be tight when x_i is negative throughout. Start points of models with such squares may change.

The auxiliary model replaces a relaxed quadratic term by a new variable w. For a product, `addMcCormickEnvelopes` writes rows that contain w, x_i and x_j, so the nested solve cannot choose w without regard to the two factors. For a square, `addDiagonalBounds` sets a lower and possibly an upper bound on w and stops there. Its own comment says that w is tied to x_i by its range only, with no row between them.

That makes the relaxation of a square very weak. Take a minimization of -x² with x in [-3, 2], where the term is marked `kEnvelope`. The bounds on w are 0 and 9, and w enters the objective with weight -1, so the nested solve takes w = 9. Nothing then relates w to x, and every x between -3 and 2 is equally good. The value of x that ends up in the start point is arbitrary, although the true minimizer is x = -3.

It can also point the wrong way. Minimize x² - 7x with x in [2, 5], again with the square relaxed. At present w lies in [4, 25], so the solve takes w = 4 and is free to move x to 5 for the sake of the linear term. The true objective at x = 5 is -10, while the minimum is -12.25 at x = 3.5. The linear part alone decides x, because w does not grow with it.

The remedy is the counterpart of the product cuts. Over a range [L, U], the parabola lies above its tangents, so (x_i - L)² >= 0 gives w - 2L x_i >= -L², and the upper end gives the same with U. Between the ends it lies below the secant, because (x_i - L)(U - x_i) >= 0 gives w - (L + U) x_i <= -LU. That makes at most three rows per square, and they contain only data the model already has.

With these rows the first example becomes w + 6x >= -9, w - 4x >= -4 and w + x <= 6. Minimizing -w now means making 6 - x as large as possible, which gives x = -3 and w = 9, exactly the true minimizer. In the second example the tangents are w - 4x >= -4 and w - 10x >= -25. The relaxed objective falls as -3x - 4 up to x = 3.5 and rises as 3x - 25 after it, so the nested optimum sits at x = 3.5.

I consider passing squares through `addMcCormickEnvelopes` with i equal to j, but that does not fit. It would enter x_i twice in the same row, once with -bj and once with -bi, and the two mixed pairs would produce the same secant twice. Whether the bulk call sums repeated entries would have to be checked. A separate routine with the slope already combined avoids the question and needs two entries per row instead of three.

I also consider a further tangent inside the range. The two end tangents already meet at the midpoint, where they lie (U - L)²/4 below the parabola, and the secant lies the same distance above it there. For a start point that is the same quality as the product envelope, so more rows do not seem worth their cost in the nested solve.

Some rows would say nothing about x_i and should not exist. A tangent at 0 has slope 0 and only states w >= 0, which is already a bound on w. A secant over a symmetric range such as [-3, 3] also has slope 0 and only states w <= 9, again a bound. If x_i is fixed, the bounds can give w = L² by themselves, so no row is needed at all.

The fixed case depends on the lower bound of w being right, and at present it is not for negative ranges. `addDiagonalBounds` raises the lower bound only when L is positive, so x_i in [-5, -2] leaves w in [0, 25] instead of [4, 25], and x_i fixed at -2 leaves w in [0, 4]. Using U² when U is negative closes this and makes the fixed case exact. The upper bound stays the larger of the two end squares, and it is still set only when both ends are finite.

Infinite bounds need care, since they can be as large as DBL_MAX and their squares overflow. The finiteness test has to come before the arithmetic, so a tangent is formed only at a finite end and the secant only when both ends are finite. With x_i in [2, infinity) this leaves one row, w - 4x_i >= -4, next to the bound w >= 4. A finite end can still be large enough for the right-hand side to reach `bndrange`. The interface treats such a side as infinite, so the row would restrict nothing and I leave it out.

The delicate part is the counting. `countEnvelopeCuts` skips squares today, and its result sizes both the block of constraints added through `OB_add_cons` and the arrays behind `Entries`. If the adding pass wrote a row that the count did not include, the row index would run past the constraints and the entries past their arrays. I therefore want a single routine to decide which cuts a square has, called by both passes, so that the tests for slope, finiteness and fixed variables exist only once.

The two kinds of row have different numbers of entries, so one total is no longer enough for an exact size. Keeping the factor 3 for every row would be safe but would make the size comment untrue. Counting products and squares separately keeps it exact: a constraint product with four cuts still needs 1 + 12 = 13 entries, and a constraint square on [-3, 2] needs 1 + 2 * 3 = 7. The number of rows is the links plus both counts.

Penalty-linked squares are not involved. In `addRelaxedTerms` the `kPenaltyLink` branch comes first, and the link already relates w to x_i² in a row of its own. The count considers only terms marked `kEnvelope` and is skipped for `kPenalty`, so that strategy gets no new rows. Products keep their rows, and both kinds of term go on taking row indices from `numCons` in the order in which the terms are visited.

The solve setup calls `ncvxQcqpStartPoint` with `app_x` and acts on a return value of 1. That contract is unchanged, but the point itself may differ whenever a square is relaxed this way, which is the purpose. A test should pin down the one-variable case -x² on [-3, 2], where x should come out near -3 within the nested tolerances, and x² - 7x on [2, 5], where it should be near 3.5. Further cases worth covering are a symmetric range, a range with one infinite end, a negative range and a fixed variable, along with a model that mixes squares and products, because a mismatch between the count and the rows would show there.

@@ -229,17 +229,71 @@
   return finite(b, bi) && finite(b, bj) && !(bi == 0.0 && bj == 0.0);
 }
 
-int32_t countEnvelopeCuts(const Build &b, const Marks &mk, int64_t numTerms) {
-  int32_t cuts = 0;
+// A linear cut that ties the auxiliary w of a square to x_i: w - slope x_i >= rhs on the lower
+// side, w - slope x_i <= rhs on the upper side.
+struct SquareCut {
+  double slope;
+  double rhs;
+  bool lowerSide;
+};
+
+// A square has at most two tangents and one secant.
+constexpr int32_t kMaxSquareCuts = 3;
+
+void appendSquareCut(const Build &b, double slope, double rhs, bool lowerSide, SquareCut *cuts,
+                     int32_t &count) {
+  // Slope 0 leaves a condition on w alone, which the bounds on w already state. A right-hand side
+  // of magnitude bndrange or more counts as infinite, so its row would restrict nothing.
+  if (slope == 0.0 || !finite(b, rhs)) return;
+  cuts[count++] = SquareCut{slope, rhs, lowerSide};
+}
+
+// The cuts of w = x_i² over the range [L, U] of x_i; returns their number. The counting pass and
+// the adding pass both take the cuts from here, so they cannot disagree on the rows. The range
+// [-3, 2] gives w + 6 x_i >= -9, w - 4 x_i >= -4 and w + x_i <= 6.
+int32_t squareCuts(const Build &b, int32_t i, SquareCut cuts[kMaxSquareCuts]) {
+  const double lo = lowerOf(b, i);
+  const double up = upperOf(b, i);
+  const bool hasLo = finite(b, lo);
+  const bool hasUp = finite(b, up);
+  int32_t count = 0;
+  // When x_i is fixed, the bounds on w alone give w = L².
+  if (lo == up) return count;
+  // The parabola lies above its tangents: (x_i - L)² >= 0 gives w - 2 L x_i >= -L², and the upper
+  // end gives the same with U. One finite end is enough for its tangent.
+  if (hasLo) appendSquareCut(b, 2.0 * lo, -lo * lo, true, cuts, count);
+  if (hasUp) appendSquareCut(b, 2.0 * up, -up * up, true, cuts, count);
+  // Between the ends it lies below the secant: (x_i - L)(U - x_i) >= 0 gives
+  // w - (L + U) x_i <= -L U.
+  if (hasLo && hasUp) appendSquareCut(b, lo + up, -lo * up, false, cuts, count);
+  return count;
+}
+
+// Rows of the envelopes. The two kinds are counted apart because a product cut has three entries
+// and a square cut has two.
+struct CutCounts {
+  int32_t product = 0;
+  int32_t square = 0;
+};
+
+CutCounts countEnvelopeCuts(const Build &b, const Marks &mk, int64_t numTerms) {
+  CutCounts count;
   for (int64_t e = 0; e < numTerms; e++) {
-    // Squares get bounds on w instead of rows. A product with x_i in [0, 5] and x_j in [0, 3]
-    // counts three cuts, from (5, 3), (0, 3) and (5, 0), since (0, 0) becomes a bound.
-    if (mk.mark[e] != kEnvelope || b.quad->vars1[e] == b.quad->vars2[e]) continue;
+    if (mk.mark[e] != kEnvelope) continue;
+    const int32_t i = b.quad->vars1[e];
+    const int32_t j = b.quad->vars2[e];
+    if (i == j) {
+      SquareCut cuts[kMaxSquareCuts];
+      count.square += squareCuts(b, i, cuts);
+      continue;
+    }
+    // A product with x_i in [0, 5] and x_j in [0, 3] counts three cuts, from (5, 3), (0, 3) and
+    // (5, 0), since (0, 0) becomes a bound.
     double bi[4], bj[4];
-    boundPairs(b, b.quad->vars1[e], b.quad->vars2[e], bi, bj);
-    for (int32_t p = 0; p < 4; p++) cuts += envelopeApplies(b, bi[p], bj[p]);
-  }
-  return cuts;
+    boundPairs(b, i, j, bi, bj);
+    for (int32_t p = 0; p < 4; p++) count.product += envelopeApplies(b, bi[p], bj[p]);
+  }
+  return count;
 }
 
 // Linear entries collected for the bulk calls at the end.
@@ -294,15 +348,30 @@
   }
 }
 
-void addDiagonalBounds(Build &b, int32_t i, int32_t w) {
-  // For a square, w is tied to x_i by its range only, with no row between them. The range [-3, 2]
-  // gives w in [0, 9], and [2, 5] gives [4, 25]. For a range below zero the lower bound stays at
-  // 0, which is valid though not tight.
+// A square gets the range of x_i² as bounds on w, and the tangents and the secant as rows.
+void addSquareRelaxation(Build &b, int32_t i, int32_t w, Entries &out) {
   const double lo = lowerOf(b, i);
   const double up = upperOf(b, i);
-  OB_set_var_lobnd(b.sub, w, finite(b, lo) && lo > 0.0 ? lo * lo : 0.0);
+  // The range [-3, 2] gives w in [0, 9], while [2, 5] and [-5, -2] both give [4, 25]. The lower
+  // bound is 0 unless the range of x_i lies on one side of 0.
+  double least = 0.0;
+  if (finite(b, lo) && lo > 0.0) least = lo * lo;
+  if (finite(b, up) && up < 0.0) least = up * up;
+  OB_set_var_lobnd(b.sub, w, least);
   if (finite(b, lo) && finite(b, up))
-    OB_set_var_upbnd(b.sub, w, up < 0.0 || fabs(lo) > fabs(up) ? lo * lo : up * up);
+    OB_set_var_upbnd(b.sub, w, std::max(lo * lo, up * up));
+  SquareCut cuts[kMaxSquareCuts];
+  const int32_t count = squareCuts(b, i, cuts);
+  for (int32_t p = 0; p < count; p++) {
+    // Both factors are x_i, so the row holds one entry for it with the combined slope.
+    const int32_t k = b.numCons++;
+    out.addCon(k, w, 1.0);
+    out.addCon(k, i, -cuts[p].slope);
+    if (cuts[p].lowerSide)
+      OB_set_con_lobnd(b.sub, k, cuts[p].rhs);
+    else
+      OB_set_con_upbnd(b.sub, k, cuts[p].rhs);
+  }
 }
 
 // s x_i x_j - s w >= 0 in the next constraint; the objective pays s P (x_i x_j - w).
@@ -353,7 +422,7 @@
       if (mk.mark[e] == kPenaltyLink)
         addPenaltyLink(b, c, e, w, out);
       else if (i == j)
-        addDiagonalBounds(b, i, w);
+        addSquareRelaxation(b, i, w, out);
       else
         addMcCormickEnvelopes(b, i, j, w, out);
     }
@@ -528,7 +597,7 @@
   for (int64_t e = 0; e < numTerms; e++) mark[e] = kept[e] = unboundable[e] = 0;
   const Marks mk{mark.get(), kept.get(), unboundable.get()};
   int64_t numMarked = 0, numObjMarked = 0, numLinks = 0;
-  int32_t numCuts = 0;
+  CutCounts numCuts;
   if (b.quad) {
     // The order matters: setRelaxationMarks reads both the unboundable and the kept flags, so they
     // must be filled first.
@@ -541,6 +610,7 @@
     }
     for (int64_t e = termsBegin(b, -1); e < termsEnd(b, -1); e++)
       numObjMarked += mark[e] != kLeave;
+    // Penalty links bring their own rows, so that strategy has no envelopes to count.
     if (strategy != kPenalty) numCuts = countEnvelopeCuts(b, mk, numTerms);
   }
 
@@ -549,12 +619,15 @@
   // These rows and the variables above are appended after whatever the decomposition added, which
   // is where numCons and numVars stand now. The indices handed out by addRelaxedTerms depend on
   // that.
-  if (numLinks + numCuts > 0) OB_add_cons(b.sub, static_cast<int>(numLinks + numCuts), nullptr);
+  const int64_t numRows = numLinks + numCuts.product + numCuts.square;
+  if (numRows > 0) OB_add_cons(b.sub, static_cast<int>(numRows), nullptr);
   copyLinearStructure(b);
-  // Each marked constraint term adds one entry to its own row, each link one entry for w, and each
-  // cut three, for w, x_i and x_j. A single constraint product with four cuts needs 1 + 0 + 12 =
-  // 13.
-  const int64_t conEntries = (numMarked - numObjMarked) + numLinks + 3 * int64_t{numCuts};
+  // Each marked constraint term adds one entry to its own row, each link one entry for w, each
+  // product cut three, for w, x_i and x_j, and each square cut two, for w and x_i. A single
+  // constraint product with four cuts needs 1 + 12 = 13, a single constraint square with three
+  // cuts 1 + 6 = 7.
+  const int64_t conEntries = (numMarked - numObjMarked) + numLinks +
+                             3 * int64_t{numCuts.product} + 2 * int64_t{numCuts.square};
   TempArray<int32_t> objVars(ctx, countOf(numObjMarked));
   TempArray<double> objCoefs(ctx, countOf(numObjMarked));
   TempArray<int32_t> entryCons(ctx, countOf(conEntries));
